Clicking a band on the Alerts tab redoes far more than the click can affect. It reads the missing-data colour again, re-enables the alert control and the + and - buttons, and works out the target's state, although only the fill and font swatches depend on the band. Toggling value alerts has the same excess. Both should touch only the band's swatches, so that clicking through bands stays light. Target controls must not come to rely on a later band click: after cells are picked, their enabled states should be right at once.

The path I care about is OnBandChanged, which runs each time the alert control reports a clicked band. Today it calls RefreshColours and then ApplyRules, and together these two re-evaluate nearly the whole page. Someone setting up alert colours clicks from band to band repeatedly, so this is the most frequent event the page handles that has a noticeable amount of work behind it.

Counting the work for one click makes the excess clear. RefreshColours calls SetColor on three swatches and looks up "alertNoDataColor". ApplyRules then calls EnableItems six times for ten control ids, calls m_alerts.Enable, looks up "alertNoDataColor" a second time, resolves the target through Target and TypedTarget, and sets the enabled state of m_target. Of all that, only the fill and font swatches and their labels depend on which band is selected.

The rest depends on other things. The + and - buttons and the alert control follow the alerts switch. The missing-data swatch follows the switch and the presence of its parameter in the group. The target controls follow the switch, the kind of value the target holds and m_targetLinkable. A band click changes none of these inputs, so recomputing them yields the same answers at a cost, and m_alerts.Enable probably repaints the whole control as well.

I therefore divide the rules by what they depend on. EnableBandControls sets the states of the fill and font pairs, and EnableTargetControls sets those of the target edit, the link button and the array button. ApplyRules calls both and keeps the rules that follow only the switch or the group, so activating the page and flipping the switch still go through the full set. OnBandChanged calls RefreshColours and then only EnableBandControls.

The two helpers are file-local functions rather than private members, because new members would have to be declared in the class header and this work can stay inside one source file. The page already exposes AlertsOn, Control and Target publicly, which covers most of what they read. The remaining private state, m_noFontColour, m_target and m_targetLinkable, is passed in by the member functions that call them.

RefreshColours also stops handling the missing-data swatch. That colour belongs to no band, so its natural place is OnSetActive, where the page already rereads the group in case another tab changed something. While the page stays active, the colour should change only through its own button, whose handler passes m_noData to OnColorButtonClicked. That function probably updates the swatch itself, but this is worth checking, because a band click will no longer reread the parameter.

For the two band swatches I add ShowSwatch, which converts the parameter's colour and calls SetColor only when the swatch has a different colour. Neighbouring bands often share a font colour, and then there is nothing to redraw. I assume SetColor does no more than store the colour and ask for a repaint, which should be confirmed. The helper also puts the choice between SwapRedBlue and kSwatchMissing in one place instead of three.

Take two bands whose font parameters both hold 0xFF0000, with different fill colours. Moving from one to the other today calls SetColor on the fill, font and missing-data swatches, then makes the six EnableItems calls. With the new code only the fill swatch gets SetColor, because the font swatch already has the swapped value 0x0000FF. Two EnableItems calls follow, covering four ids, and the target is not resolved.

The order within the band path still matters. The font swatch is usable only if the band has a font colour, and RefreshColours records the opposite in m_noFontColour. If a selected band has a fill parameter but no font parameter, m_noFontColour becomes true, the font swatch shows RGB(1, 1, 1) and EnableBandControls receives false for fontUsable. With no band selected, the flag is false, but the missing fill parameter disables both pairs, exactly as it does now.

Narrowing the band click has one side effect that I must not leave behind. OnTargetLink calls ShowTarget after a successful pick but does not reapply any rules. If the picked cells turn the target's value into a List, the states computed for the earlier plain value remain. Today the next band click happens to correct them through ApplyRules, and with the narrower path it no longer would.

The remedy belongs where the target changes, so OnTargetLink calls EnableTargetControls right after ShowTarget. Suppose alerts are on, the target held a plain number and the pick makes it a List. Today the edit stays enabled and the array button stays disabled until something reruns the rules. With the new code the array button is enabled and the edit is disabled as soon as the pick ends. That is a visible difference in timing, and it is the only one I intend.

I considered leaving the target rule in the band click to avoid that difference. It would keep two unrelated parts of the page tied together and keep the lookup and the TypedTarget call on the frequent path, all to hide a gap in the link handler. Typed values should not need the same treatment: the edit is enabled only for plain values, and a typed text or number is again a plain value.

OnFieldChanged gets the same narrowing. It reacts only to IDC_VALUE_ALERTS, and that parameter enters the rules solely through ValueAlertsOn, which decides whether the font swatch is usable. EnableBandControls is therefore sufficient there, and the swatch colours need no refresh, because the selected band and its parameters are the same as before. The opening comment of the file says every such handler calls RefreshColours and ApplyRules, so it has to describe the new division.

Tests should pin down both sides of the split. A click on a band with a font colour should show its two colours and enable both swatches, and a band without one should show RGB(1, 1, 1) and disable the font swatch. Turning value alerts off and on should switch the font swatch alone. After alerts are switched off, every group of controls should still be disabled through ApplyRules, and picking several cells for the target should leave the array button enabled and the edit disabled with no band click in between.

@@ -3,10 +3,13 @@
  * and the alert control m_alerts carries the bands and thresholds. OnInitDialog subclasses the
  * swatches, the control and the target edit box, and reads the stored limits. Each OnSetActive
  * rebuilds the control from the group with those limits, then sets the swatches and the enabled
- * states. Every handler that changes the band selection, the switch or the target calls
- * RefreshColours and ApplyRules, in that order, because ApplyRules reads m_noFontColour, which
- * RefreshColours sets. The destructor writes the control's limits back only if the page was ever
- * shown.
+ * states. ApplyRules sets all the enabled states; it runs on activation, for the switch and after
+ * a marker was removed. The more frequent events set only what depends on them: a band click the
+ * band's two swatches (RefreshColours, then EnableBandControls), the value alerts box the enabled
+ * states of those swatches, and a pick of target cells those of the target controls
+ * (EnableTargetControls). RefreshColours comes before the enabling because it sets
+ * m_noFontColour, which decides whether the font swatch is usable. The destructor writes the
+ * control's limits back only if the page was ever shown.
  */
 #include "pages/AlertsPage.h"
 
@@ -50,6 +53,43 @@
 bool IsNestedValue(const CParameter* value)
 {
     return value != nullptr && (value->GetType() == ParamType::CellList || value->GetType() == ParamType::CellTable);
+}
+
+// Shows a colour parameter in its swatch, or kSwatchMissing without one. A swatch that already
+// has the colour is left alone, so bands that share a colour cost no repaint.
+void ShowSwatch(CColorButton& button, const CParameter* colour)
+{
+    // Stored colours and the swatch's COLORREF keep red and blue in opposite places, so every
+    // crossing between them goes through SwapRedBlue, in both directions.
+    const COLORREF shown = colour != nullptr ? SwapRedBlue(colour->GetColor()) : kSwatchMissing;
+    if (button.GetColor() != shown)
+        button.SetColor(shown);
+}
+
+// The enabled states that depend on the selected band: the fill and font swatches with their
+// labels. fontUsable: the band does not lack a font colour and value alerts are on.
+void EnableBandControls(CAlertsPage& page, bool fontUsable)
+{
+    using Page = CAlertsPage;
+    // The band colours need a band to act on.
+    const bool usable = page.AlertsOn() && page.Control().GetSelectedFillColorParameter() != nullptr;
+    EnableItems(page, {Page::IDC_FILL, Page::IDC_FILL_LABEL}, usable);
+    EnableItems(page, {Page::IDC_FONT, Page::IDC_FONT_LABEL}, usable && fontUsable);
+}
+
+// The enabled states that depend on the kind of value the target holds: the edit box, the array
+// button and the link button. No band has a say in them.
+void EnableTargetControls(CAlertsPage& page, CInPlaceEdit& edit, bool linkable)
+{
+    using Page = CAlertsPage;
+    const bool on = page.AlertsOn();
+    CParameter* target = page.Target();
+    const CParameter* value = target != nullptr ? TypedTarget(target) : nullptr;
+    const bool groupValue = IsGroupValue(value);
+    EnableItems(page, {Page::IDC_TARGET_ARRAY}, on && groupValue);
+    // Typing is for plain values only; group values go through the array button.
+    edit.EnableWindow(on && target != nullptr && !groupValue && !IsNestedValue(value) ? TRUE : FALSE);
+    EnableItems(page, {Page::IDC_TARGET_LINK}, on && linkable);
 }
 
 // The whole text as a number in the C form; false when anything but blanks follows it.
@@ -252,6 +292,8 @@
     ShowCount();
     // The rows' rules read the switch set above.
     CFieldPage::OnSetActive();
+    // The colour for missing data belongs to no band, so it is read here and not on band clicks.
+    ShowSwatch(m_noData, group->FindParameter("alertNoDataColor"));
     // Swatches before rules: ApplyRules reads m_noFontColour, which RefreshColours sets.
     RefreshColours();
     ApplyRules();
@@ -276,36 +318,23 @@
     const bool on = AlertsOn();
     EnableItems(*this, {IDC_UP, IDC_DOWN}, on);
     m_alerts.Enable(on ? TRUE : FALSE);
-    // The band colours need a band to act on.
-    const bool band = m_alerts.GetSelectedFillColorParameter() != nullptr;
-    EnableItems(*this, {IDC_FILL, IDC_FILL_LABEL}, on && band);
     // The font swatch also needs the selected band to have a font colour and value alerts to be
     // on.
-    EnableItems(*this, {IDC_FONT, IDC_FONT_LABEL}, on && band && !m_noFontColour && ValueAlertsOn());
+    EnableBandControls(*this, !m_noFontColour && ValueAlertsOn());
     EnableItems(*this, {IDC_NODATA, IDC_NODATA_LABEL}, on && group->FindParameter("alertNoDataColor") != nullptr);
-    const CParameter* target = Target();
-    // TypedTarget takes a non-const parameter.
-    const CParameter* value = target != nullptr ? TypedTarget(const_cast<CParameter*>(target)) : nullptr;
-    const bool groupValue = IsGroupValue(value);
-    EnableItems(*this, {IDC_TARGET_ARRAY}, on && groupValue);
-    // Typing is for plain values only; group values go through the array button.
-    m_target.EnableWindow(on && target != nullptr && !groupValue && !IsNestedValue(value) ? TRUE : FALSE);
-    EnableItems(*this, {IDC_TARGET_LINK}, on && m_targetLinkable);
+    EnableTargetControls(*this, m_target, m_targetLinkable);
 }
 
 void CAlertsPage::RefreshColours()
 {
-    CParameter* fill = m_alerts.GetSelectedFillColorParameter();
-    // Stored colours and the swatch's COLORREF keep red and blue in opposite places, so every
-    // crossing between them goes through SwapRedBlue, in both directions.
-    m_fill.SetColor(fill != nullptr ? SwapRedBlue(fill->GetColor()) : kSwatchMissing);
-    CParameter* font = m_alerts.GetSelectedFontColorParameter();
+    // Only the selected band's two swatches; OnSetActive sets the one for missing data.
+    const CParameter* fill = m_alerts.GetSelectedFillColorParameter();
+    const CParameter* font = m_alerts.GetSelectedFontColorParameter();
     // Set only when a band is selected but has no font colour; with no band the font button is
     // already off because no band is selected.
     m_noFontColour = fill != nullptr && font == nullptr;
-    m_font.SetColor(font != nullptr ? SwapRedBlue(font->GetColor()) : kSwatchMissing);
-    const CParameter* noData = GetGroup()->FindParameter("alertNoDataColor");
-    m_noData.SetColor(noData != nullptr ? SwapRedBlue(noData->GetColor()) : kSwatchMissing);
+    ShowSwatch(m_fill, fill);
+    ShowSwatch(m_font, font);
 }
 
 void CAlertsPage::ShowCount()
@@ -382,9 +411,9 @@
 
 void CAlertsPage::OnFieldChanged(const ParamField& row)
 {
-    // Value alerts decide whether the bands have font colours.
+    // Value alerts decide whether the bands have font colours, and nothing else on the page.
     if (row.ids.front() == IDC_VALUE_ALERTS)
-        ApplyRules();
+        EnableBandControls(*this, !m_noFontColour && ValueAlertsOn());
 }
 
 void CAlertsPage::OnUp()
@@ -455,6 +484,9 @@
     if (!m_targetLinkable || !PickCells(*this, Target(), IDC_TARGET, &m_target))
         return;
     ShowTarget();
+    // The picked cells may have turned a plain value into a group or back, and no later band
+    // click sets these states.
+    EnableTargetControls(*this, m_target, m_targetLinkable);
     NotifyOwnerChanged();
 }
 
@@ -487,8 +519,10 @@
 
 LRESULT CAlertsPage::OnBandChanged(WPARAM, LPARAM)
 {
+    // This runs for each click on a band, so it leaves alone what no band decides: the switch's
+    // controls, the colour for missing data and the target.
     RefreshColours();
-    ApplyRules();
+    EnableBandControls(*this, !m_noFontColour && ValueAlertsOn());
     return 0;
 }
 
